When a sign-in needs a new session and the server then refuses it, the account signed in before is gone too, but the client reports only the refusal. It should also say that no account is signed in now, so later refusals come as no surprise.

The server allows one sign-in per connection, so a second sign-in on a session makes the client open a new one, as kNewSession says. If that sign-in is then refused, say because of a mistyped password, the user has lost the earlier sign-in as well. Session::told prints the text of the note for the refusal and returns Outcome::kRefused, and nothing there mentions the earlier account. The user can easily believe that it is still in use and only finds out when the next order is refused.

I want the extra message in told, after the refusal, because by then it is known that the sign-in failed, and the two lines then read in the order of cause and consequence. Extending kNewSession would be simpler, but that message comes before the answer and would warn people whose new sign-in succeeds. The condition can rest on login_, which holds the last sign-in that succeeded until a sign-out. I leave login_ itself alone, because reopening a session after a lost connection depends on it. The consequence is that a second refused retry repeats the message, which is still true at that point.

Suppose alice signs in, and then a sign-in as bob with a wrong password is refused. Today told writes one "korvane: " line with the refusal and returns kRefused. With the change it writes the same line, then kNoLongerSignedIn, and still returns kRefused. If the very first sign-in of a run is refused, login_ is empty and the output stays at the single line. A refused buy does not get the message either, since the event must be event::kSignIn.

The returned outcomes stay as they are, so main.cc and terminal.cc, which act on the result of run, need no change. The only visible difference is one more line on err_. A test should pin down the order of the two lines after a success followed by a refusal, and the absence of the second line when no sign-in succeeded before or when a sign-out came in between.

@@ -18,6 +18,9 @@
 constexpr char kPasswordsDiffer[] = "korvane: the passwords differ, nothing was sent";
 constexpr char kNewSession[] =
     "korvane: the server allows one sign-in per connection: opening a new session for this one";
+constexpr char kNoLongerSignedIn[] =
+    "korvane: the earlier sign-in ended with its session: no account is signed in now, and "
+    "requests that need one are refused until a sign-in succeeds";
 constexpr char kConnectionLost[] =
     "korvane: the connection to the server was lost during the request";
 constexpr char kDoneThenEnded[] =
@@ -144,5 +147,12 @@
   std::optional<Note> note = outcome_note(request, reply.answer, *reply.outcome);
   if (!note) return Outcome::kAnswered;
   err_ << "korvane: " << note->text << std::endl;
-  return note->refused ? Outcome::kRefused : Outcome::kAnswered;
+  if (!note->refused) return Outcome::kAnswered;
+  // A sign-in after one that succeeded ran on a new session, and the old one ended before it: its
+  // refusal leaves no account signed in, which the refusal alone does not say. `login_` still
+  // holds the earlier sign-in here, as only a sign-out or a sign-in that succeeds changes it.
+  if (request.event_id() == event::kSignIn && login_) {
+    err_ << kNoLongerSignedIn << std::endl;
+  }
+  return Outcome::kRefused;
 }
